The block parser decides what a Markdown line is in more than one place. The main loop has one ordered set of checks, the test that ends a paragraph repeats most of them in another form, and the code, math and quote loops test for their own markers again. A new block kind has to be taught to several of these, and a line that ends a paragraph is examined twice. Please make that decision in one place for the main loop, paragraphs, quotes and fenced blocks. Lists may keep reading their own items. Documents must parse to the same blocks as today.

The main loop in run() trims the line at i_ and then walks an if/else chain: blank, code fence, "$$", heading, rule, table, quote, list, paragraph. The order of that chain is the real definition of the block grammar. The trouble is that interrupts_paragraph holds a second definition. It trims the line again and asks nearly the same questions in a different order and in a slightly different form.

The two versions are hard to compare by reading. The chain calls heading_level, while interrupts_paragraph only looks for a leading '#'. The chain needs a '|' on one line and a separator on the next, while interrupts_paragraph looks for the separator alone. Some of these differences matter and some are only different spelling, and nothing in the code says which are which. Anyone who adds a block kind has to add it to the chain and also remember the paragraph test. If the second step is forgotten, the new kind works after a blank line and fails directly under a paragraph.

There is also repeated work. Take "intro", a newline, then "# Title". Today paragraph() takes "intro" and passes "# Title" to interrupts_paragraph, which trims it, sees the '#' and returns true. The main loop then trims "# Title" a second time, tests for a fence and for "$$", and finally gets level 1 from heading_level. The cost is small, but it comes directly from having the decision in two places.

I want one function, classify(), that takes a raw line and returns its kind together with what was learned on the way: the end-trimmed view, the fully trimmed view, the heading level and the list marker. The kinds go into an enum, LineKind, and run() becomes a switch over it. Leaving out a default label is deliberate, because common compiler warnings then point at the switch when an enumerator has no case.

A table does not fit into that enum, because its header row can only be recognised with the help of the following line. I could let classify() look ahead and return a table kind, but that would change results. At present a line such as "| a |" directly under paragraph text is taken into the paragraph, since interrupts_paragraph does not ask whether a table begins there. A table kind would end the paragraph at that point. So the table test stays a separate question, heads_table, which only run() asks.

The position of the table test in the chain has to survive as well. It comes after fences, "$$", headings and rules, but before quotes and lists. With "> a | b" followed by "|---|", the present chain reaches table() before it looks at '>'. The new code classifies the first line as Quote, but heads_table accepts Quote, ListItem and Text lines, and run() asks it before the switch. The result is still a table. A heading that contains '|' is not accepted by heads_table, so it remains a heading.

For paragraphs, the rule becomes short: a line continues the paragraph when its kind is Text, apart from two exceptions that I now write down explicitly. The first is a line that starts with '#' without being a heading. The second is a table separator. The blank, '>', fence, marker, "$$" and rule tests in interrupts_paragraph each correspond to a kind other than Text, so the combined condition gives the same answer as before.

The first exception deserves a worked example. For "intro", a newline, then "#title", interrupts_paragraph returns true because of the '#', and the main loop then finds no heading level for want of a space and falls through to paragraph(). The output is two paragraphs with one line each. In the new code "#title" is classified as Text, continues_paragraph rejects it because of its first byte, and run() sends it to paragraph(), which takes its first line unconditionally. The output is again two paragraphs. If I relied on the kind alone, the two lines would merge into one.

To avoid the second examination, the parser remembers the last classified line and its index. current() classifies only when that index differs from i_. I prefer this to an advance() method that clears a cache, because the block methods move i_ directly and a forgotten call would leave a stale line behind. Comparing indices cannot go wrong in that way. The starting value npos can never equal an i_ that is inside the document. In the heading example, paragraph() classifies "# Title", and run() then finds the stored index equal to i_ and reuses the result.

One consequence is that the remembered line is overwritten while a block method runs. run() therefore takes a copy of it, and list() receives a reference to the marker in that copy. The views inside point into the source, so copying them is cheap. The alternative, keeping a reference to the member, would happen to work today but would break quietly once a method read the wrong field after moving on.

The fenced blocks can use the same answer for their closing line. For math, is_math_fence compares the trimmed line with "$$", and that is exactly the condition under which classify() returns MathFence, so the helper is no longer needed. For code, the test is whether the start-trimmed line opens a fence. Trimming the end as well cannot remove a backtick, so Fence means the same thing. Lines in a fenced body now go through more checks than the single comparison they had. Most of those checks give up on the first byte or two, and I accept that in exchange for one definition of a fence.

Quotes follow the same pattern. A line whose first non-blank character is '>' cannot be a fence, "$$", a heading or a rule, so the kind Quote matches the present test exactly. The text after the '>' is still cut from the line trimmed only at its start. That matters because trailing spaces currently reach parse_inline in a quote, and using the fully trimmed view would drop them.

Lists are the place where I stop. The loop in list() asks for a marker before anything else, and it reads the line without trimming its end. After an item "- a", the line "- - -" is taken as another item holding "- -", whereas the main loop would call it a rule. Switching list() to the shared kinds would change that, and possibly the handling of markers with nothing but white space after them. A comment there should state the difference, so that nobody later replaces the call in the belief that it is only a leftover.

Since no result is meant to change, the tests worth having compare block lists at the boundaries. The existing test already checks the output of parse_blocks against expected descriptions, so these fit as further cases. They should pin "#title" directly under a paragraph, "| a |" and its separator under a paragraph, a quote line with '|' above a separator, "- - -" after a list item, trailing spaces in a quote, and unclosed code and math blocks. The public signature of parse_blocks stays as it is, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * pipe tables, quotes, lists and paragraphs) in a single forward pass over its lines. BlockParser
  * splits the source into line views once, then run() classifies the line at the index i_ and hands
  * off to a block method; that method consumes lines from i_, pushes one block and leaves i_ on the
- * first line it did not take. The order of the checks in run() decides which kind wins when a line
- * could start several. Inline content is parsed per line by parse_inline.
+ * first line it did not take. The order of the checks in classify() decides which kind wins when a
+ * line could start several; a table needs two lines to be recognised, so run() tests for it apart.
+ * Inline content is parsed per line by parse_inline.
  */
 #include "src/markdown.hpp"
 
@@ -42,11 +43,6 @@
 // closes an open block, even one followed by an info string.
 bool opens_fence(std::string_view t) {
     return t.starts_with(FENCE);
-}
-
-// Only a line that is exactly "$$" once trimmed counts; "$$ x $$" is not a fence.
-bool is_math_fence(std::string_view line) {
-    return trim(line) == "$$";
 }
 
 // Three or more of one of "-", "*", "_" once whitespace is removed.
@@ -84,39 +80,96 @@
     return hashes;
 }
 
+// What a line is when read on its own. Tables are missing here because a header row is only known
+// by the separator on the line after it; see BlockParser::heads_table.
+enum class LineKind { Blank, Fence, MathFence, Heading, Rule, Quote, ListItem, Text };
+
+// A source line as classify() sees it. The views point into the source.
+struct Line {
+    LineKind kind = LineKind::Text;
+    std::string_view body;             // trimmed at the end only
+    std::string_view text;             // trimmed at both ends
+    std::size_t level = 0;             // 1..6 for a Heading, otherwise 0
+    std::optional<ListMarker> marker;  // set for a ListItem only
+};
+
+// The one place that decides the kind of a line; the first check that holds wins. Rules are tested
+// before list markers, so "- - -" or "* * *" is a rule and not a list item.
+Line classify(std::string_view raw) {
+    Line line;
+    line.body = trim_end(raw);
+    line.text = trim_start(line.body);
+    const std::string_view t = line.text;
+    if (t.empty()) {
+        line.kind = LineKind::Blank;
+    } else if (opens_fence(t)) {
+        line.kind = LineKind::Fence;
+    } else if (t == "$$") {
+        // Only a line that is exactly "$$" once trimmed counts; "$$ x $$" is not a fence.
+        line.kind = LineKind::MathFence;
+    } else if (const auto level = heading_level(t)) {
+        line.kind = LineKind::Heading;
+        line.level = *level;
+    } else if (is_rule(t)) {
+        line.kind = LineKind::Rule;
+    } else if (t.front() == '>') {
+        line.kind = LineKind::Quote;
+    } else {
+        line.marker = list_marker(t);
+        if (line.marker) line.kind = LineKind::ListItem;
+    }
+    return line;
+}
+
+// Whether a line goes on with the paragraph above it. Two sorts of Text line do not: one that
+// starts with '#' without being a heading ("#title"), and a table separator.
+bool continues_paragraph(const Line& line) {
+    return line.kind == LineKind::Text && line.text.front() != '#' &&
+           !is_table_separator(line.body);
+}
+
 class BlockParser {
   public:
     explicit BlockParser(std::string_view source) : lines_(split_lines(source)) {}
 
-    // Rules are tested before list markers, so "- - -" or "* * *" becomes a rule and not a list. A
-    // line with '|' becomes a table only when the next line is a separator; otherwise it falls
-    // through to the later kinds.
+    // Hands each line that starts a block to the method for its kind. The switch has no default, so
+    // that the compiler can point out a kind without a case.
     Blocks run() {
         // Documents run about one block for every two lines; reserving spares the regrowth.
         blocks_.reserve(lines_.size() / 2 + 1);
         while (i_ < lines_.size()) {
-            const std::string_view s = trim_end(lines_[i_]);
-            const std::string_view t = trim_start(s);
-            if (t.empty()) {
-                ++i_;
-            } else if (opens_fence(t)) {
-                code(t);
-            } else if (t == "$$") {
-                math();
-            } else if (auto level = heading_level(t)) {
-                heading(t, *level);
-            } else if (is_rule(t)) {
-                blocks_.push_back(Block::Rule{});
-                ++i_;
-            } else if (t.find('|') != std::string_view::npos && i_ + 1 < lines_.size() &&
-                       is_table_separator(lines_[i_ + 1])) {
-                table(t);
-            } else if (t.front() == '>') {
-                quote();
-            } else if (auto marker = list_marker(t)) {
-                list(*marker);
-            } else {
-                paragraph();
+            // A copy, because the block methods may move the remembered line on.
+            const Line line = current();
+            if (heads_table(line)) {
+                table(line.text);
+                continue;
+            }
+            switch (line.kind) {
+                case LineKind::Blank:
+                    ++i_;
+                    break;
+                case LineKind::Fence:
+                    code(line.text);
+                    break;
+                case LineKind::MathFence:
+                    math();
+                    break;
+                case LineKind::Heading:
+                    heading(line.text, line.level);
+                    break;
+                case LineKind::Rule:
+                    blocks_.push_back(Block::Rule{});
+                    ++i_;
+                    break;
+                case LineKind::Quote:
+                    quote();
+                    break;
+                case LineKind::ListItem:
+                    list(*line.marker);
+                    break;
+                case LineKind::Text:
+                    paragraph();
+                    break;
             }
         }
         // blocks_ is moved out, so run() is meant to be called once per parser.
@@ -131,7 +184,7 @@
         if (const std::string_view info = trim(t.substr(FENCE.size())); !info.empty())
             block.lang = std::string(info);
         for (++i_; i_ < lines_.size(); ++i_) {
-            if (opens_fence(trim_start(lines_[i_]))) {
+            if (current().kind == LineKind::Fence) {
                 ++i_;
                 break;
             }
@@ -146,7 +199,7 @@
         Block::Math block;
         bool first = true;
         for (++i_; i_ < lines_.size(); ++i_) {
-            if (is_math_fence(lines_[i_])) {
+            if (current().kind == LineKind::MathFence) {
                 ++i_;
                 break;
             }
@@ -182,9 +235,9 @@
     // keeps "> x" as inline text.
     void quote() {
         Block::Quote block;
-        for (; i_ < lines_.size(); ++i_) {
+        for (; i_ < lines_.size() && current().kind == LineKind::Quote; ++i_) {
+            // Trimmed at the start only: trailing white space is left to parse_inline.
             const std::string_view u = trim_start(lines_[i_]);
-            if (u.empty() || u.front() != '>') break;
             block.lines.push_back(parse_inline(trim_start(u.substr(1))));
         }
         blocks_.push_back(std::move(block));
@@ -196,6 +249,8 @@
         // Blank lines end the list, and so does an unindented line that has no marker; run() then
         // starts a new block there. A continuation line, indented by two spaces or a tab, is
         // joined to the last item after a single space span.
+        // Markers are looked for before anything else here, so the loop does not use current():
+        // after an item, "- - -" is one more item, while classify() calls it a rule.
         Block::List block{first.ordered, first.number, {}};
         for (; i_ < lines_.size(); ++i_) {
             const std::string_view raw = lines_[i_];
@@ -216,27 +271,43 @@
         blocks_.push_back(std::move(block));
     }
 
-    // Whether line j would start a block of another kind, which ends a paragraph.
-    bool interrupts_paragraph(std::string_view line) const {
-        const std::string_view s = trim_end(line);
-        const std::string_view t = trim_start(s);
-        return t.empty() || t.front() == '#' || t.front() == '>' || opens_fence(t) ||
-               list_marker(t).has_value() || t == "$$" || is_table_separator(s) || is_rule(t);
+    // The line at i_, which must be inside the document. The result is remembered by index, so the
+    // line that ends a block is not classified again by run(). The reference is good until the next
+    // call with another i_.
+    const Line& current() {
+        if (line_index_ != i_) {
+            line_ = classify(lines_[i_]);
+            line_index_ = i_;
+        }
+        return line_;
+    }
+
+    // Whether the line at i_ is a table header: it has a '|' and the next line is a separator. This
+    // wins over a quote, a list or a paragraph, but not over the other kinds. Only run() asks, so a
+    // header row right under paragraph text stays in the paragraph.
+    bool heads_table(const Line& line) const {
+        const bool allowed = line.kind == LineKind::Quote || line.kind == LineKind::ListItem ||
+                             line.kind == LineKind::Text;
+        return allowed && line.text.find('|') != std::string_view::npos &&
+               i_ + 1 < lines_.size() && is_table_separator(lines_[i_ + 1]);
     }
 
     // Takes its first line whatever it holds, so the main loop always moves on.
     void paragraph() {
         Block::Paragraph block;
         do {
-            block.lines.push_back(parse_inline(trim_end(lines_[i_])));
+            block.lines.push_back(parse_inline(current().body));
             ++i_;
-        } while (i_ < lines_.size() && !interrupts_paragraph(lines_[i_]));
+        } while (i_ < lines_.size() && continues_paragraph(current()));
         blocks_.push_back(std::move(block));
     }
 
     // These lines view the source string, which has to outlive the parser.
     std::vector<std::string_view> lines_;
     std::size_t i_ = 0;
+    // The line current() classified last and its index, which is npos before the first call.
+    Line line_;
+    std::size_t line_index_ = std::string_view::npos;
     Blocks blocks_;
 };
 
